The outside-text tests only reopen crafted packages whose start message is oversized, and they do not check that a text exactly at its limit is accepted. An off-by-one, or a missing check on the clear or picture message, would go unnoticed. We want reopening covered for all three stage messages, both at the limit and one byte over, and for an author name of exactly the permitted length.

The craftedPackage helper takes one message argument and always stores it as the first of the stage's three texts. The other two are fixed as "2" and "3". A test built on it can therefore oversize the start message, but not the clear or picture message. The author check at the end of the last test has a different gap. It reopens a package with a 19-byte author and expects a refusal that gives 18 bytes as the maximum, but nothing there shows that 18 bytes are accepted. If the comparison became one byte too strict while the message text stayed the same, that check would still pass.

I give craftedPackage an optional last parameter, place, which selects the stage message that receives the supplied text. It defaults to 0, so existing calls still put their text in the start message and keep "2" and "3" for the others. The alternative is to pass all three messages as separate arguments, but then every caller that cares about one text would have to spell out the neighbours as well. A small array of short texts with one element replaced keeps the calls brief and works well in a loop. The numbering 0, 1, 2 is the one that content::stageMessageName already uses for start, clear and picture, so one index selects both the stored text and the expected name.

Take a message of 65537 letters, one more than content::kLongestMessage, which is 64 * 1024. With the present helper the stored texts can only be that long one, "2" and "3". With place set to 1 they are "1", the long one and "3", so the clear message is the only text that can cause the refusal. The new test expects the error to start with that message's own name followed by "が長すぎます". A reader that skipped the check for one message, or blamed the wrong one, would then fail. With 65536 letters in the same position, the package must reopen with one stage, and the selected field must equal the whole text. That also rules out silent truncation at the limit.

The limit counts bytes before the terminating NUL, so the stored entry at the limit is probably one byte larger than the limit itself. That makes the exact boundary worth pinning down, because a check that forgot the NUL would refuse a legal message. For the author I use maker::PackageBuilder::kAuthorLimit, which is 18, and expect the name back unchanged. This complements the existing 19-byte refusal.

I compare the long messages inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 64 KiB. The number of the message is streamed out instead, and a wrong refusal prints the error that was received. Each package gets its own file name, because the fixture's reopen extracts into a folder named after the package. I compare only the beginning of the refusal, since these cases are about which message is named; the exact wording with its sizes is a separate matter.

@@ -34,18 +34,22 @@
 class OutsideText : public PackageFixture {
 protected:
     // A one-stage package of the given author and picture names, whose
-    // pictures differ from the canary.
+    // pictures differ from the canary. message is stored as the stage's
+    // message number place (0, 1, 2 for the start, clear and picture
+    // message); the other two are short.
     std::string craftedPackage(const std::string& name, const std::string& author, const std::string& titleName,
-                               const std::string& stageName, const std::string& message = "1")
+                               const std::string& stageName, const std::string& message = "1", int place = 0)
     {
+        std::string messages[] = {"1", "2", "3"};
+        messages[place] = message;
         const fixtures::Bytes picture = fixtures::readFile(png("own.png", 1));
         return rawArchive(name, {manifest({"", titleName, stageName}),
                                  {tovi::kPictureEntry, 0, picture},
                                  text(author),
                                  {tovi::kPictureEntry, 0, picture},
-                                 text(message),
-                                 text("2"),
-                                 text("3")});
+                                 text(messages[0]),
+                                 text(messages[1]),
+                                 text(messages[2])});
     }
 };
 
@@ -162,3 +166,27 @@
     const std::string longAuthor = craftedPackage("author.ZUDA", std::string(19, 'a'), "t.png", "s.png");
     EXPECT_EQ(errorOf([&] { reopen(longAuthor); }), "作者名が長すぎます(19 バイト、18 バイトまで)。");
 }
+
+// The limits are the last sizes that pass: on reopen, each of a stage's three
+// messages comes back whole at exactly the limit and is refused by its own
+// name one byte beyond it; an author of exactly its limit comes back too.
+TEST_F(OutsideText, ATextOfExactlyTheLimitReopensWhole)
+{
+    const std::string longest(content::kLongestMessage, 'a');
+    std::string maker::StageRecord::*const fields[] = {
+        &maker::StageRecord::startMessage, &maker::StageRecord::clearMessage, &maker::StageRecord::pictureMessage};
+    for (int place = 0; place < 3; ++place) {
+        const std::string id = std::to_string(place);
+        const std::string package = craftedPackage("longest" + id + ".ZUDA", "a", "t.png", "s.png", longest, place);
+        const maker::PackageContents contents = reopen(package);
+        ASSERT_EQ(contents.stages.size(), 1u) << id;
+        EXPECT_TRUE(contents.stages[0].*fields[place] == longest) << id;
+
+        const std::string over = craftedPackage("over" + id + ".ZUDA", "a", "t.png", "s.png", longest + "a", place);
+        const std::string error = errorOf([&] { reopen(over); });
+        EXPECT_TRUE(error.starts_with(content::stageMessageName(0, place) + "が長すぎます")) << id << error;
+    }
+
+    const std::string author(maker::PackageBuilder::kAuthorLimit, 'a');
+    EXPECT_EQ(reopen(craftedPackage("longest-author.ZUDA", author, "t.png", "s.png")).author, author);
+}
